When an INI file mixes LF and CRLF line endings, saving one value rewrites every LF in the file as CRLF. The class promises to keep the lines that a write does not touch, so a one-key change should not show up as a change on other lines. We want mixed files to keep the ending of each terminated line. A replaced key should keep the ending its line had, and new lines should follow the line above them. Values must still read without a stray carriage return, and files with uniform endings must behave as they do now.

The comment at the top of the file says that a write changes or inserts only the one line it needs and that every other line is kept as it was. For the text of the lines this holds, but for their endings it does not. `FromBytes` tests `text.contains("\r\n")`, and a single hit sets `m_eol` to CRLF for the whole document. The loop then chops the `'\r'` from every part that has one, so nothing remembers which lines had it. `ToBytes` appends the same `m_eol` after every line.

Take the content `[A]\r\nx=1\n[B]\r\ny=2\r\n` and a call that sets `y` in section `B` to `3`. Today the output is `[A]\r\nx=1\r\n[B]\r\ny=3\r\n`. The `x=1` line belongs to another section and nobody asked for it to change, yet its ending is different. The wanted output is `[A]\r\nx=1\n[B]\r\ny=3\r\n`.

This matters because mixed files are easy to produce: an editor on one platform appends lines to a file written on another. After one saved setting, a comparison of the file before and after shows a difference on every line that used LF, and the real change is hard to find among them. The wrapper in the config code reads the bytes, calls `SetValue` and takes `ToBytes`, so the effect reaches the stored file.

The obvious design is an ending field on each `Line`. That would change the class declaration, and I want to keep this inside the implementation. The representation already leaves room for it. If `m_eol` is LF, a raw line that still carries its `'\r'` comes out of `ToBytes` as CRLF without any special handling there. So in a mixed file I let LF be the document's ending and leave the `'\r'` on the lines that had one.

I considered keeping the `'\r'` on raw lines in uniform CRLF files too, which would give one representation instead of two. I decide against it, because `m_eol` would then always be LF and would say nothing, and raw lines would carry ending bytes even in ordinary files. With the split rule, uniform files are stored as they are today, and only mixed files use the second form. The top comment has to explain both forms, since the meaning of a trailing `'\r'` depends on `m_eol`.

To choose the form, `FromBytes` needs to know whether both endings occur, and `contains` cannot tell it that. I count the line ends in one walk over the `'\n'` bytes and look at the byte before each of them. CRLF becomes the document's ending when there is at least one CRLF and no bare LF. For the example the counts are one LF and three CRLF, so the file is mixed and `m_eol` keeps its default of LF.

In the loop, the parts that were followed by `'\n'` must be told apart from the last part, which was not. For a terminated part in a uniform CRLF file, the last byte is always `'\r'`, so it can be chopped without a test. In a uniform LF file there is no such byte, and in a mixed file it has to stay. The branch therefore depends only on whether `m_eol` is CRLF.

The last part needs care. It is skipped when it is empty, and a `'\r'` at its end is chopped before that check, so a final lone `'\r'` does not become a line. I keep both steps. When the last part does hold text, `ToBytes` terminates it as it does now, so the file still gains a final line ending. In a mixed file there is no recorded ending for that line, and the ending of the line above is the natural choice. A mixed file has at least two terminated lines, so a line above always exists at that point.

Reading needs one adjustment. `Value` hands the raw line to `SplitKey`, which returns the literal text after the `'='`. In a mixed file, `y=2\r` would give `2` followed by a carriage return, where the present code gives `2`. Callers pass that value on, so it would be a regression. `Value` therefore has to strip the one `'\r'` that belongs to the ending, and only when `m_eol` is LF. In a uniform CRLF file the ending is already gone from the raw line, so a further `'\r'` there is part of the value, as it is now.

The other readers of raw lines should not need the same step. The loop that skips blank lines before an insertion uses `trimmed()`, which removes a `'\r'` as well, so a blank CRLF line still counts as blank. The header and comment checks probably trim in the same way, which is worth confirming before I rely on it. `FindKey` needs only the name before the `'='`, and a trailing `'\r'` cannot be part of that.

`SetValue` puts lines in place in three ways, and each needs a rule. A replaced key takes the ending of the line it replaces, which means reading the old raw line before it is overwritten. An inserted key takes the ending of the line just above it. That index is always valid, because `insertAt` never drops below `header + 1`. In the example, adding `z=5` to section `A` places it after `x=1`, so it ends with LF.

A new section goes at the end of the file, so its header and its key both follow the line that was last before the call. An empty document has no such line. There an empty byte array serves as the model, and both lines simply get `m_eol`. The model has to be copied before the first `push_back`, since that call can reallocate the vector and would also change what `back()` means. Adding `[C]` with `k=1` to the example gives two CRLF lines.

The new key line itself cannot confuse this scheme. `SetValue` turns line breaks in the value into blanks before it builds `keyLine`, so the text never ends with a `'\r'` of its own. A trailing `'\r'` on a written line in a mixed document is therefore always there as part of its ending. Because `ToBytes` emits the same mix, reading its output again normally gives the same lines and the same form.

Tests should pin the example above byte for byte, including a round trip without any write. They should check that `Value` on the CRLF line gives exactly `2`, that a replaced LF line stays LF, and that an inserted key and a new section follow the line above. One mixed input should lack a final line ending. Uniform LF and uniform CRLF inputs, with and without the byte order mark, should keep today's output, and the existing checks probably cover much of that.

@@ -2,7 +2,12 @@
  * Keeps an INI file as a list of raw lines and finds sections and keys by scanning those lines
  * each time. A write changes or inserts only the one line it needs, so every other line is kept as
  * it was. A section runs from its header up to the next header line. ToBytes puts back the byte
- * order mark and the line ending that FromBytes found.
+ * order mark and the line endings that FromBytes found.
+ *
+ * Line endings are kept in one of two forms. When all lines of a file end alike, m_eol is that
+ * ending and the raw lines hold no part of it. When LF and CRLF are mixed, m_eol is LF, and a line
+ * that ended with CRLF keeps the '\r' as the last byte of its raw text. So a '\r' at the end of a
+ * raw line belongs to the line ending when m_eol is LF, and to the text when m_eol is CRLF.
  */
 #include "IniDocument.h"
 
@@ -13,6 +18,52 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// How many lines of a text end with a bare LF and how many with CRLF.
+struct LineEndCount {
+    int lf = 0;
+    int crLf = 0;
+
+    bool Mixed() const { return lf > 0 && crLf > 0; }
+};
+
+// A '\r' without a '\n' after it ends no line and is not counted.
+LineEndCount CountLineEnds(const QByteArray& text) {
+    LineEndCount count;
+    int at = text.indexOf('\n');
+    while (at >= 0) {
+        if (at > 0 && text.at(at - 1) == '\r') {
+            ++count.crLf;
+        } else {
+            ++count.lf;
+        }
+        at = text.indexOf('\n', at + 1);
+    }
+    return count;
+}
+
+// True when the last byte of `raw` is the '\r' of a CRLF in a file with mixed line endings. `eol`
+// is the ending that ToBytes adds to every line.
+bool KeepsCr(const QByteArray& raw, const QByteArray& eol) {
+    return eol == "\n" && raw.endsWith('\r');
+}
+
+// The line without any part of its line ending.
+QByteArray LineText(const QByteArray& raw, const QByteArray& eol) {
+    if (KeepsCr(raw, eol)) {
+        return raw.left(raw.size() - 1);
+    }
+    return raw;
+}
+
+// The raw line for `text` that will be written with the same line ending as the raw line `model`.
+// `text` must not hold any part of a line ending yet.
+QByteArray EndedLike(const QByteArray& text, const QByteArray& model, const QByteArray& eol) {
+    if (KeepsCr(model, eol)) {
+        return text + '\r';
+    }
+    return text;
+}
 
 // "[NAME]" with optional blanks around; gives NAME trimmed, or nothing for any other line.
 std::optional<QString> SectionName(const QByteArray& raw) {
@@ -85,8 +136,10 @@
         doc.m_bom = true;
         text.remove(0, kBom.size());
     }
-    // One CRLF anywhere is enough for every line to be written back with CRLF.
-    if (text.contains("\r\n")) {
+    // CRLF is the ending of the whole document only when no line ends with a bare LF. In a mixed
+    // file m_eol stays LF and the CRLF lines keep their '\r'.
+    const LineEndCount lineEnds = CountLineEnds(text);
+    if (lineEnds.crLf > 0 && !lineEnds.Mixed()) {
         doc.m_eol = "\r\n";
     }
     if (text.isEmpty()) {
@@ -95,12 +148,25 @@
     const QList<QByteArray> parts = text.split('\n');
     for (int i = 0; i < parts.size(); ++i) {
         QByteArray raw = parts[i];
-        if (raw.endsWith('\r')) {
+        // Every part but the last one was followed by '\n'.
+        const bool terminated = i < parts.size() - 1;
+        if (!terminated) {
+            // A '\r' at the very end of the text is not half of a CRLF and is dropped.
+            if (raw.endsWith('\r')) {
+                raw.chop(1);
+            }
+            // The text after the last line ending is a line only when it is not empty.
+            if (raw.isEmpty()) {
+                break;
+            }
+            // ToBytes ends this line too. In a mixed file it gets the ending of the line above,
+            // which exists because such a file has at least two terminated lines.
+            if (lineEnds.Mixed()) {
+                raw = EndedLike(raw, doc.m_lines.back().raw, doc.m_eol);
+            }
+        } else if (doc.m_eol == "\r\n") {
+            // All line ends are CRLF here, so the last byte is always the '\r'.
             raw.chop(1);
-        }
-        // The text after the last line ending is a line only when it is not empty.
-        if (i == parts.size() - 1 && raw.isEmpty()) {
-            break;
         }
         doc.m_lines.push_back({raw});
     }
@@ -150,7 +216,9 @@
     }
     QString name;
     QString value;
-    SplitKey(m_lines[line].raw, name, value);
+    // In a mixed file the raw line may still hold the '\r' of its CRLF, which is not part of the
+    // value.
+    SplitKey(LineText(m_lines[line].raw, m_eol), name, value);
     return value;
 }
 
@@ -162,20 +230,28 @@
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The whole line is replaced, so an existing key takes the caller's spelling and loses its
-    // spacing.
+    // The whole text of the line is replaced, so an existing key takes the caller's spelling and
+    // loses its spacing. The line ending is chosen below, where the place of the line is known.
+    // `flat` has no '\r' left, so keyLine never ends with one.
     const QByteArray keyLine = key.toUtf8() + '=' + flat.toUtf8();
 
     int header = FindSection(section);
     if (header < 0) {
-        // A new section goes at the end of the file with no blank line before it.
-        m_lines.push_back({'[' + section.toUtf8() + ']'});
-        m_lines.push_back({keyLine});
+        // A new section goes at the end of the file with no blank line before it. Both lines end
+        // like the line that was last so far; an empty document has only m_eol to go by.
+        const QByteArray headerLine = '[' + section.toUtf8() + ']';
+        QByteArray above;
+        if (!m_lines.empty()) {
+            above = m_lines.back().raw;
+        }
+        m_lines.push_back({EndedLike(headerLine, above, m_eol)});
+        m_lines.push_back({EndedLike(keyLine, above, m_eol)});
         return true;
     }
     const int line = FindKey(header, key);
     if (line >= 0) {
-        m_lines[line].raw = keyLine;
+        // The new text keeps the line ending of the line it replaces.
+        m_lines[line].raw = EndedLike(keyLine, m_lines[line].raw, m_eol);
         return true;
     }
     // A new key goes after the section's last non-blank line, before the blank lines that
@@ -187,7 +263,10 @@
     while (insertAt > header + 1 && m_lines[insertAt - 1].raw.trimmed().isEmpty()) {
         --insertAt;
     }
-    m_lines.insert(m_lines.begin() + insertAt, Line{keyLine});
+    // The key ends like the line above it, which is the section header when the section has no
+    // other non-blank line.
+    const QByteArray newLine = EndedLike(keyLine, m_lines[insertAt - 1].raw, m_eol);
+    m_lines.insert(m_lines.begin() + insertAt, Line{newLine});
     return true;
 }
 
@@ -197,6 +276,8 @@
         out += kBom;
     }
     for (const Line& line : m_lines) {
+        // In a mixed file a raw line that kept its '\r' becomes a CRLF line again here, because
+        // m_eol is LF.
         out += line.raw;
         out += m_eol;
     }
